A programme definition whose playlist id is not well-formed UTF-8 passes validation today, and the failure appears only later, when the schedule hashes the id. Validation should refuse such a definition as an invalid library, so the mistake surfaces before playback is planned.

The playlist loop accepts an id when it is not blank and has at most 128 bytes. Neither condition looks at whether the bytes form valid text. That matters because HotelSchedulePlanner::window hashes the playlist id of each change as text, and an id that is not UTF-8 makes it throw JsonError invalidUTF8. A programme can therefore validate cleanly and then fail once a window contains a change to that playlist. The planner's constructor already refuses a hotelID or revision that is not UTF-8, so the playlist id is the odd one out.

I want the refusal here and not in the planner, because this loop also sees playlists that are not scheduled, and their ids are just as impossible to write as JSON. The failure stays invalidLibrary, which is what a blank or overlong id already gives, so callers have no new error to handle. With three conditions on one id, a small helper next to within reads better than a longer require, and text::isValidUTF8 comes from Text.h, which already provides isBlank. Replacing the bad bytes would be worse: it would silently alter an identifier that schedules refer to by its exact bytes.

Take the four-byte id "caf" followed by the single byte 0xE9. Under the present condition it is not blank and 4 is within 128, so it passes. With the new rule it throws invalidLibrary. The same word with its last letter encoded as 0xC3 0xA9 is five bytes long and passes both before and after. The limit still counts bytes, not characters, so an id of exactly 128 well-formed bytes remains valid.

Definitions decoded from JSON probably never reach this case, since the JSON layer reports invalid UTF-8 itself, so the rule mainly serves definitions built in code. A test should pin invalidLibrary for a stray byte and for a sequence cut short, on both a scheduled and an unscheduled playlist, and should show that a multi-byte id is still accepted.

@@ -25,6 +25,16 @@
 
 // Both bounds are included; NaN and the infinities fail.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// The rule the planner applies to the hotel's own identifiers: not blank, at most 128 bytes (not
+// characters) and well-formed UTF-8. The planner hashes the playlist id of every schedule change
+// as text, so an id that is not UTF-8 would otherwise pass here and fail only when a window
+// reaches such a change.
+bool validPlaylistID(std::string_view id) {
+    if (text::isBlank(id)) return false;
+    if (id.size() > 128) return false;
+    return text::isValidUTF8(id);
+}
 
 }  // namespace
 
@@ -65,7 +75,8 @@
     std::map<std::string, LocalPlaylistDefinition> recorded;
     std::size_t totalHashes = 0;
     for (const LocalPlaylistDefinition& playlist : definition.playlists) {
-        require(!text::isBlank(playlist.id) && playlist.id.size() <= 128, Case::invalidLibrary);
+        // Applies to unscheduled playlists too: their ids are part of the definition's JSON form.
+        require(validPlaylistID(playlist.id), Case::invalidLibrary);
         // The check comes before the emplace at the end of the loop, which would silently keep the
         // first playlist of a repeated id.
         require(!recorded.contains(playlist.id), Case::invalidLibrary);
